FindDifferences walks the source and the target project in two separate loops. Each loop repeats the filter for dictionary objects of a selected type, and each applies its own copy of the rule that a flow or communication without a counterpart is no difference. A change to either rule must be made twice, and missing one side would make the list lopsided. Rework the builder so that the filter and the choice between new, old, modified and no difference each stand in one place. The entries, their contents and their order must stay as they are.

FindDifferences makes two passes. The loop over params.source skips whatever is not a CDictObj of a selected type, casts the rest, looks up the counterpart in the target index and then branches. Without a counterpart it pushes a StatusNew entry unless comesWithRelation holds. With one it asks statusOf and pushes an entry when the answer is not StatusNone. The loop over params.target opens with the same skip condition and cast, and pushes a StatusOld entry when comesWithRelation is false and the source index has no counterpart.

So two rules are written twice. The first is which objects take part: the isKindOf test together with params.isSelected. The second is that flows and communications come and go with their relations, so one that exists on only one side gets no row. In the source loop this second rule sits inside the branch for a missing counterpart, while in the target loop it is the first half of a combined condition. The two forms agree today, but nothing keeps them in agreement. If someone excluded another type in the source loop alone, the list would still offer to delete such objects from the target while no longer offering to add them.

The cause is that statusOf covers only pairs, as its comment says: both objects must be present. StatusNew and StatusOld are therefore decided in the loops, beside the code that finds the objects. Yet they are values of the same status field, and makeEntry is already called with a null pointer on either side. If statusOf accepts the same combinations as makeEntry, it can give the complete answer for any object, and the passes only have to say which objects belong together.

I therefore let statusOf begin with the one-sided case. If s or t is null, it returns StatusNone when the object that is present comes with a relation, and otherwise StatusNew or StatusOld depending on which side is present. For a pair it goes on to compareAttributes and the relation check exactly as before. The comment above it has to change too, because it would otherwise still demand both objects. The two statements about skipped relation and layout comparisons remain true for pairs, so I keep them there.

The walk becomes a small template, forEachSelected, which takes the parameters, one of the two projects and a callable, and hands over each CDictObj of a selected type in list order. I considered collecting the selected objects into a vector first, but that would allocate a list of pointers that is read once and thrown away. Merging everything into one loop over both projects is worse, because the second pass must skip objects that have a counterpart and the first must not. A template with a lambda for each pass keeps that difference visible and avoids wrapping the callable in a std::function.

In FindDifferences a local lambda, addIfDifferent, asks statusOf and pushes the entry when the status is not StatusNone. The first pass calls it with s and whatever the target index finds, which may be null. The second pass calls it with a null source, but only for objects that the source index does not know. That check has to stay in the pass: without it, a target object that has a counterpart would be reported as old in addition to being handled as a pair.

Take a flow that exists only in the source. Today t is null, comesWithRelation is true, and the loop continues without an entry. Afterwards statusOf receives the flow and null and returns StatusNone, so addIfDifferent pushes nothing. Now take an object that is no flow or communication and exists only in the target. Today the second loop pushes it with a null source and StatusOld. Afterwards statusOf returns StatusOld for null and t, and makeEntry receives the same four arguments as before.

One thing does shift slightly. The second loop tests comesWithRelation before it looks up the counterpart, so flows and communications in the target skip the lookup today. With the decision in statusOf, they are looked up first. The index is a hash, so this costs one lookup for each such object and changes no result. The order of the entries is also unchanged: the source pass still runs first, and both passes follow the object lists. The file comment never mentions the exception for flows and communications, and since the exception now holds for both passes through one rule, I state it there.

The builder test compares the rows as joined text, so it already guards both content and order. What a test should pin down is the symmetry: a flow and a communication present only in the source and others present only in the target, which must yield no rows, next to an ordinary object on each side, which must yield one new and one old row. A matching pair without differences should add nothing in either pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of differences in two passes over the object lists. The first takes the source's
  * objects, looks each up in the target by key and makes an entry if it is missing there or
- * differs. The second adds the target's objects that have no counterpart in the source. One
- * DiffComparer serves both passes with its key indexes.
+ * differs. The second adds the target's objects that have no counterpart in the source. Flows and
+ * communications without a counterpart get no entry in either. One DiffComparer serves both passes
+ * with its key indexes.
  */
 #include "DiffBuilder.h"
 
@@ -14,17 +15,33 @@
 #include <CProjDoc.h>
 
 namespace {
+// Calls visit with each dictionary object of a selected type in the project, in document order.
+template <class Visit>
+void forEachSelected(const ImportParams &params, const CProjDoc *project, const Visit &visit)
+{
+    for (const auto &obj : project->GetObjList()) {
+        if (obj->isKindOf(CDictObj::staticClass()) && params.isSelected(obj->type()))
+            visit(static_cast<const CDictObj *>(obj.get()));
+    }
+}
+
 // Flows and communications come and go with their relations.
 bool comesWithRelation(const CDictObj *obj)
 {
     return obj->typeId() == 34 || obj->typeId() == 41;
 }
 
-// Both objects must be present. The relations are not walked when the attributes already reported
-// a relation difference, and the layout is not compared when an attribute difference has already
-// been turned into one.
+// Either s or t may be null, but not both: an object without a counterpart is new or old, or no
+// difference when it comes with a relation. For a pair, the relations are not walked when the
+// attributes already reported a relation difference, and the layout is not compared when an
+// attribute difference has already been turned into one.
 int32_t statusOf(const DiffComparer &comparer, const CDictObj *s, const CDictObj *t)
 {
+    if (!s || !t) {
+        if (comesWithRelation(s ? s : t))
+            return DiffEntry::StatusNone;
+        return s ? DiffEntry::StatusNew : DiffEntry::StatusOld;
+    }
     int32_t status = comparer.compareAttributes(s, t);
     if (!(status & DiffEntry::StatusRelations))
         status |= comparer.compareRelations(s, t);
@@ -60,28 +77,19 @@
     if (!params.source || !params.target || params.types.empty())
         return entries;
     DiffComparer comparer(params);
-    for (const auto &obj : params.source->GetObjList()) {
-        if (!obj->isKindOf(CDictObj::staticClass()) || !params.isSelected(obj->type()))
-            continue;
-        const auto *s = static_cast<const CDictObj *>(obj.get());
-        const CDictObj *t = comparer.targetIndex().counterpart(s);
-        if (!t) {
-            if (!comesWithRelation(s))
-                entries.push_back(makeEntry(params, s, nullptr, DiffEntry::StatusNew));
-            continue;
-        }
+    const auto addIfDifferent = [&](const CDictObj *s, const CDictObj *t) {
         const int32_t status = statusOf(comparer, s, t);
         if (status != DiffEntry::StatusNone)
             entries.push_back(makeEntry(params, s, t, status));
-    }
+    };
+    forEachSelected(params, params.source, [&](const CDictObj *s) {
+        addIfDifferent(s, comparer.targetIndex().counterpart(s));
+    });
     // Pairs were handled in the first pass, so only objects without a counterpart are added here
     // and no pair appears twice.
-    for (const auto &obj : params.target->GetObjList()) {
-        if (!obj->isKindOf(CDictObj::staticClass()) || !params.isSelected(obj->type()))
-            continue;
-        const auto *t = static_cast<const CDictObj *>(obj.get());
-        if (!comesWithRelation(t) && !comparer.sourceIndex().counterpart(t))
-            entries.push_back(makeEntry(params, nullptr, t, DiffEntry::StatusOld));
-    }
+    forEachSelected(params, params.target, [&](const CDictObj *t) {
+        if (!comparer.sourceIndex().counterpart(t))
+            addIfDifferent(nullptr, t);
+    });
     return entries;
 }
